The button tests check a press released away from the button for the toggle, one period button and the push button, and a press that leaves and comes back for the push button alone. Please cover both gestures for the toggle, the press-movement button, the round button and the moving-average switch too. An abandoned press must report no click and leave state, face and position as they were. A press that returns before release must count as exactly one click, reported on release. These are the paths where a button can stick or misreport while ordinary clicks still work.

The contract for all these buttons is that a click is a press and a release inside the button. That leaves two gestures beyond the plain click: the pointer leaves and the release happens elsewhere, or the pointer leaves, comes back and the release happens inside. The first must do nothing lasting, and the second must behave like an ordinary click.

The present tests cover this unevenly. APressDraggedOffAndReleasedElsewhereDoesNothing abandons a press on gallery->toggle and on gallery->periods[0], both while they are off. The push button test does both gestures on gallery->research. In the other tests I am touching, the press-movement button is pressed and released in place, and the round button and the moving-average switch get one user.Click each.

The press-movement button is the one where an abandoned press matters most, because the press changes something visible before any click exists. From BitButtonLogic I know that LeftDown returns a shift of +1 and makes pressCount odd, and that LeftUp returns a shift of -1 whether or not the release is inside, while clicked is set only for a release inside. So "does nothing" is not quite the rule for this button: the release outside still has work to do.

A concrete case shows the gap. Suppose the button's home is (100,40). A press puts it at (101,41), and a release outside should put it back at (100,40) with gallery->clicks empty. If someone moved the return shift under the inside condition, the button would stay at (101,41) and pressCount would stay odd, so the next press would not shift it at all. PressMovementMovesDownRightAndBack would still pass, because it releases in place.

The new press-movement test therefore checks the position after the abandoned press, and then presses again and expects home + wxPoint(1, 1). With home at (100,40) that second press must give (101,41), neither (100,40) nor (102,42). This pins the press count as well as the position, without reaching into the logic object. A drag off and back then has to end at home with a second click whose id is 202.

The existing press-movement test also has a comment that is stronger than its checks. It says the click arrives only on release, yet clicks is first examined after user.Release(). A button that reported on the press would pass. One expectation that clicks is empty while the button is held makes the comment true of what is tested.

For the toggle, the return gesture has to flip the state and the bitmap, and the parent has to see the new state. I run it twice, so it reports 1 with IDB_CAPTION_RESTORE and then 0 with IDB_CAPTION_MAXIMISE. Doing it from both states costs little and shows that the second gesture starts from what the first one left behind.

For the round button, the interesting abandoned press is the one on a checked button, since the unchecked case is covered in the drag-off test. Today the colour test stops after one click, with (3,3) at (217,198,158). I continue from there: a release outside must leave GetCheck() true, the count at 1 and that colour on the screen. The return gesture must then uncheck it, report state 0 as the second click and bring (3,3) back to (238,227,197), the value the test reads at the start.

The moving-average switch gets the same continuation. After the click, (4,7) is white because of the tick. An abandoned press must leave it white, and the return gesture must bring back (7,39,174), the square's own colour that the test samples before checking. I also check the two reported states, 1 and then 0, because the present test looks at the check state and the pixels but not at what the parent received.

The gestures are three or four calls each, with the same ClientToScreen conversions repeated, and writing them out for four more controls would bury the expectations. The alternative is to copy the sequence from the push button test each time, but then a slip in one outside point would be easy to miss. I prefer two helpers on the fixture, ReleaseOutside and ReleaseBackInside, which share the way out. Center, user and gallery are fixture members, so ButtonsTest becomes a class derived from GalleryFixture instead of an alias for it, and the tests still get the same gallery and user.

A release-outside test is worthless if the chosen point happens to lie inside the button, so the shared part checks that GetClientRect() does not contain the point. For the push button the existing corner sample at (74,19) fits a face of about 75 by 20, and (40,60) lies well below that. I keep the points already in use for the toggle, the period button and the push button, and use (200,120) and (40,60) for the press-movement button and the switch.

ReleaseBackInside also compares the click count just before the release with the count before the press. That way each use of it proves that the click comes from the release and not from leaving or re-entering. The comparison is against the earlier count rather than zero, because most tests call the helper after a click has already been recorded.

In the push button test the two gestures now go through the helpers, and I separate the returning press from the ordinary click that follows it. At present the count is only examined after both, so a return that reported two clicks and an ordinary click that reported none would still add up to 2. Asserting a count of 1 and state 0 right after the return removes that ambiguity, and the later expectations about both ids still stand.

All of this should hold for the program as it is, since it follows from the documented click rule and the shared base of the owner-drawn buttons. Two presses in quick succession may reach a button as a double-click, but the push button test already presses again shortly after earlier presses and counts each one, so I expect no trouble there. I leave hover alone after a drag, because whether leave events arrive during mouse capture probably depends on the toolkit and is a separate question.

@@ -11,7 +11,29 @@
 namespace yul::test {
 namespace {
 
-using ButtonsTest = GalleryFixture;
+class ButtonsTest : public GalleryFixture {
+ protected:
+  // Presses the middle of the button, drags to the client point `outside` and releases there.
+  void ReleaseOutside(const wxWindow& w, const wxPoint& outside) {
+    PressAndLeave(w, outside);
+    user.Release();
+  }
+  // The same way out, but back to the middle before the release; no click may come before that.
+  void ReleaseBackInside(const wxWindow& w, const wxPoint& outside) {
+    const std::size_t before = gallery->clicks.size();
+    PressAndLeave(w, outside);
+    user.DragTo(w.ClientToScreen(outside), w.ClientToScreen(Center(w)));
+    EXPECT_EQ(gallery->clicks.size(), before);
+    user.Release();
+  }
+
+ private:
+  void PressAndLeave(const wxWindow& w, const wxPoint& outside) {
+    EXPECT_FALSE(w.GetClientRect().Contains(outside));
+    user.Press(w, Center(w));
+    user.DragTo(w.ClientToScreen(Center(w)), w.ClientToScreen(outside));
+  }
+};
 
 // The toggle alternates between the two bitmap ids: the first click reports state 1 and shows the
 // restore face, and the second reports 0 and goes back to maximise.
@@ -30,22 +52,32 @@
 
 TEST_F(ButtonsTest, APressDraggedOffAndReleasedElsewhereDoesNothing) {
   CBitButton& b = gallery->toggle;
-  user.Press(b, Center(b));
   // The drag ends at client point (200,120), outside the button. Releasing there must neither
   // report a click nor flip the toggle state or bitmap.
-  user.DragTo(b.ClientToScreen(Center(b)), b.ClientToScreen(wxPoint(200, 120)));
-  user.Release();
+  ReleaseOutside(b, wxPoint(200, 120));
   EXPECT_TRUE(gallery->clicks.empty());
   EXPECT_EQ(b.GetToggleState(), 0);
   EXPECT_EQ(b.GetCurrentBitmapId(), res::IDB_CAPTION_MAXIMISE);
 
   // The same for a check button.
   CRoundButton& r = gallery->periods[0];
-  user.Press(r, Center(r));
-  user.DragTo(r.ClientToScreen(Center(r)), r.ClientToScreen(wxPoint(10, 150)));
-  user.Release();
+  ReleaseOutside(r, wxPoint(10, 150));
   EXPECT_FALSE(r.GetCheck());
   EXPECT_TRUE(gallery->clicks.empty());
+}
+
+TEST_F(ButtonsTest, APressDraggedOffAndBackIsOneClick) {
+  CBitButton& b = gallery->toggle;
+  ReleaseBackInside(b, wxPoint(200, 120));
+  ASSERT_EQ(gallery->clicks.size(), 1u);
+  EXPECT_EQ(gallery->clicks[0].id, 201);
+  EXPECT_EQ(gallery->clicks[0].state, 1);
+  EXPECT_EQ(b.GetCurrentBitmapId(), res::IDB_CAPTION_RESTORE);
+  // From the on state the same gesture flips it back.
+  ReleaseBackInside(b, wxPoint(200, 120));
+  ASSERT_EQ(gallery->clicks.size(), 2u);
+  EXPECT_EQ(gallery->clicks[1].state, 0);
+  EXPECT_EQ(b.GetCurrentBitmapId(), res::IDB_CAPTION_MAXIMISE);
 }
 
 TEST_F(ButtonsTest, PressMovementMovesDownRightAndBack) {
@@ -55,10 +87,31 @@
   // While pressed, the button is shifted one pixel right and down. On release it returns home, and
   // only then does one click with id 202 arrive.
   EXPECT_EQ(b.GetPosition(), home + wxPoint(1, 1));
+  EXPECT_TRUE(gallery->clicks.empty());
   user.Release();
   EXPECT_EQ(b.GetPosition(), home);
   ASSERT_EQ(gallery->clicks.size(), 1u);
   EXPECT_EQ(gallery->clicks[0].id, 202);
+}
+
+TEST_F(ButtonsTest, PressMovementGoesHomeWhereverThePressIsReleased) {
+  CBitButton& b = gallery->pressMove;
+  const wxPoint home = b.GetPosition();
+  // Released outside, the button still moves back, but no click arrives.
+  ReleaseOutside(b, wxPoint(200, 120));
+  EXPECT_EQ(b.GetPosition(), home);
+  EXPECT_TRUE(gallery->clicks.empty());
+  // The next press starts from home again and shifts the button by the same one pixel.
+  user.Press(b, Center(b));
+  EXPECT_EQ(b.GetPosition(), home + wxPoint(1, 1));
+  user.Release();
+  EXPECT_EQ(b.GetPosition(), home);
+  EXPECT_EQ(gallery->clicks.size(), 1u);
+  // Dragged off and back in, it is a click like any other.
+  ReleaseBackInside(b, wxPoint(200, 120));
+  EXPECT_EQ(b.GetPosition(), home);
+  ASSERT_EQ(gallery->clicks.size(), 2u);
+  EXPECT_EQ(gallery->clicks[1].id, 202);
 }
 
 TEST_F(ButtonsTest, HoverImageShowsTheLowerHalfWhileTheMouseIsOver) {
@@ -140,15 +193,12 @@
   EXPECT_EQ(Describe(WindowPixel(GrabScreen(), b, wxPoint(4, 4))), Describe(wxColour(200, 230, 200)));
 
   // Dragged off and released outside: nothing.
-  user.Press(b, Center(b));
-  user.DragTo(b.ClientToScreen(Center(b)), b.ClientToScreen(wxPoint(40, 60)));
-  user.Release();
+  ReleaseOutside(b, wxPoint(40, 60));
   EXPECT_TRUE(gallery->clicks.empty());
   // Pressed, dragged off and back in, released inside: one click, no state.
-  user.Press(b, Center(b));
-  user.DragTo(b.ClientToScreen(Center(b)), b.ClientToScreen(wxPoint(40, 60)));
-  user.DragTo(b.ClientToScreen(wxPoint(40, 60)), b.ClientToScreen(Center(b)));
-  user.Release();
+  ReleaseBackInside(b, wxPoint(40, 60));
+  ASSERT_EQ(gallery->clicks.size(), 1u);
+  EXPECT_EQ(gallery->clicks[0].state, 0);
   user.Click(b, Center(b));
   ASSERT_EQ(gallery->clicks.size(), 2u);
   EXPECT_EQ(gallery->clicks[0].id, 128);
@@ -180,6 +230,17 @@
   const wxImage screen = GrabScreen();
   EXPECT_EQ(Describe(WindowPixel(screen, r, wxPoint(3, 3))), Describe(wxColour(217, 198, 158)));
   EXPECT_EQ(Describe(WindowPixel(screen, r, wxPoint(0, 11))), Describe(wxColour(161, 131, 77)));
+  // A press released outside leaves the button checked, in the checked fill.
+  ReleaseOutside(r, wxPoint(10, 150));
+  EXPECT_TRUE(r.GetCheck());
+  EXPECT_EQ(gallery->clicks.size(), 1u);
+  EXPECT_EQ(Describe(WindowPixel(GrabScreen(), r, wxPoint(3, 3))), Describe(wxColour(217, 198, 158)));
+  // Dragged off and back in, the press unchecks it and the unchecked fill returns.
+  ReleaseBackInside(r, wxPoint(10, 150));
+  EXPECT_FALSE(r.GetCheck());
+  ASSERT_EQ(gallery->clicks.size(), 2u);
+  EXPECT_EQ(gallery->clicks[1].state, 0);
+  EXPECT_EQ(Describe(WindowPixel(GrabScreen(), r, wxPoint(3, 3))), Describe(wxColour(238, 227, 197)));
 }
 
 TEST_F(ButtonsTest, MovingAverageSwitchIsAFramedColourSquareWithATickWhenChecked) {
@@ -195,6 +256,17 @@
   screen = GrabScreen();
   EXPECT_EQ(Describe(WindowPixel(screen, m, wxPoint(4, 7))), Describe(*wxWHITE));
   EXPECT_EQ(Describe(WindowPixel(screen, m, wxPoint(0, 6))), Describe(wxColour(50, 50, 50)));
+  // A press released outside keeps the tick. Dragged off and back in, the press takes the tick
+  // away, and (4,7) shows the square's colour again.
+  ReleaseOutside(m, wxPoint(40, 60));
+  EXPECT_TRUE(m.GetCheck());
+  EXPECT_EQ(Describe(WindowPixel(GrabScreen(), m, wxPoint(4, 7))), Describe(*wxWHITE));
+  ReleaseBackInside(m, wxPoint(40, 60));
+  EXPECT_FALSE(m.GetCheck());
+  EXPECT_EQ(Describe(WindowPixel(GrabScreen(), m, wxPoint(4, 7))), Describe(wxColour(7, 39, 174)));
+  ASSERT_EQ(gallery->clicks.size(), 2u);
+  EXPECT_EQ(gallery->clicks[0].state, 1);
+  EXPECT_EQ(gallery->clicks[1].state, 0);
 }
 
 }  // namespace
